When ThreadedTrackerBlocksAllocateNothing fails, it gives two bare numbers: an allocation total and a voice count. Neither shows which block allocated, or whether the worker stalled or its frame just came late. Make the failure output answer both, so a rare failure can be diagnosed from its log.

The test runs its blocks inside one counted call and checks two results at the end. If Process() allocates in one block, the log says only that count is 1 instead of 0. An allocation in the first block suggests lazy setup, while one in a later block suggests something recurring, and the total cannot separate them. The frames check is just as terse: 0 instead of 1 fits both a worker that never ran and one whose last frame was late.

I note the first block at whose end the allocations counter is above zero. I also count the waits that use up all 200 tries. The frames message adds tracker.made and GetMissedBlocks(), which counts the analysis blocks that were due before the worker had finished them. Opening a separate AllocationsOf per block would also locate an allocation, but it would reset the counter each time and restructure a measurement that should stay as it is. Printing inside the loop is worse, because stream output may itself allocate while counting is open. Plain ints avoid that, and the text is only put together after counting has closed.

The wait counter has to outlive its loop, so it moves out of the for header, while the condition and the 1 ms sleep stay the same. A wait that runs out does not prove a stall: the worker may already have raised made before the test reads it, and then no further increase comes. For that reason I report the number next to the frames made and do not turn it into a check. Taking the block number at the end of each block means any non-zero count has one.

Suppose the only allocation happens in block 3. Today the log shows 1 against 0, and afterwards it also names block 3. Suppose instead that the worker never produces a frame. Today the log shows 0 against 1, and afterwards it adds 0 frames made and 8 expired waits, one for each odd block from 1 to 15. Both expectations keep their values, so a passing run prints nothing new.

@@ -162,6 +162,10 @@
     bus.sampleCount = 128;
     bus.MakeMono();
     int frames = 0;
+    // For the failure messages below. Plain numbers, since building text while counting would
+    // itself allocate.
+    int firstAllocatingBlock = -1;
+    int expiredWaits = 0;
     // Counting is tied to the calling thread, so this measures Process() and not what the worker
     // does.
     const int count = AllocationsOf ([&] {
@@ -174,13 +178,20 @@
             // Two blocks of 128 samples fill one of 256, so only odd blocks wait for a new frame.
             // The wait ends after 200 tries of at least 1 ms, so a stalled worker cannot hang the
             // test.
-            for (int wait = 0; wait < 200 && (block % 2 == 1) && tracker.made.load() == made; ++wait)
+            int wait = 0;
+            for (; wait < 200 && (block % 2 == 1) && tracker.made.load() == made; ++wait)
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            if (wait == 200)
+                ++expiredWaits;
+            if (firstAllocatingBlock < 0 && allocations > 0)
+                firstAllocatingBlock = block;
         }
     });
-    EXPECT_EQ (count, 0);
+    EXPECT_EQ (count, 0) << "the first allocation came in block " << firstAllocatingBlock;
     // The last block carried the worker's voice, so frames really crossed between the threads.
-    EXPECT_EQ (frames, 1);
+    EXPECT_EQ (frames, 1) << "the worker made " << tracker.made.load() << " frames, "
+                          << tracker.GetMissedBlocks() << " analysis blocks were missed and "
+                          << expiredWaits << " waits used up all their tries";
 }
 
 // A module that passes its frame on, as most processing modules do after their own work.
